The decision whether a skip or auto button switches its mode on or off is worked out twice on both the mouse click path and the Enter path: once to pick the command, and once to learn whether the button's own script should run. The two answers must agree, yet each caller repeats the test with its own copy of the skip mask. The three keyboard paths that receive a shortcut result also repeat the same treatment of mode codes and of -2. State each rule once, with input behaviour and return values unchanged.

ApplyModeCode already decides which way a mode goes. For a skip code it tests AdvanceModeFlags against skipping_bits and sends 5 when a bit is set, or the code itself otherwise. For the auto code it asks IsAutoOn in the same manner. It returns nothing, though, so a caller that needs to know the direction has to work it out again before the call.

Two callers do that. ConfirmClickedButton computes turning_on with the mask 0xC3 and then passes 0xC3 to ApplyModeCode, while the button loop in OnEnterKey does the same with the mask 3. Both use the result to decide whether the button's param is called as a handler. If someone changes the mask in one expression and not in the other, the mode goes one way while the script behaves as if it had gone the other way. Nothing in the code would flag that mismatch.

The simplest remedy is to let ApplyModeCode return the direction it has just chosen. It computes turning_on once from the flags, selects the command from it, and returns it. The value has to be taken before UpdateSkipMode or UpdateAutoMode runs, because those calls probably change AdvanceModeFlags. Reading the flags afterwards would therefore describe the new state instead of the transition. I also considered a separate predicate that callers would ask before applying the code, but it would still need the same mask passed twice, which is the weakness I want to remove.

The masks themselves must stay different. Take the skip code 0xFFFF0002 with AdvanceModeFlags at 0x40. On a mouse click the mask is 0xC3, so the present code finds a bit set, sends 5, gets false for turning_on and returns 1 without calling param. On the Enter path the mask is 3, so no bit matches, the code itself is sent, and turning_on is true, which leads to FindParamByCommand. With the returned value both results are the same as before, because each caller still passes its own mask. The comment in ConfirmClickedButton about a chosen mode 2 or 4 explains that difference and remains correct.

The second repetition concerns shortcut results. HandleRecordedKey, OnEnterKey and OnOtherKey each check for -2 and for a mode code, apply the mode code with the mask 3, and return 1 in both cases. I put that pair of checks into a small helper, ApplyShortcutResult, which returns true when the result needs no handler. The three functions keep their own treatment of everything else, and that is where they really differ: HandleRecordedKey records the key again when the handler call fails, OnEnterKey goes on to the button sets for -1, and OnOtherKey returns 0 for -1 and closes an open system menu before it calls the handler.

Those differences are why the helper stops short of calling CallHandler itself. If it did, it would need to know about the system menu and about -1, and the three paths would end up steered by parameters. A boolean answer keeps the order of side effects in each function easy to follow. OnOtherKey currently tests for the mode code before -2, whereas the other two test for -2 first. The order does not matter, since -2 is 0xFFFFFFFE, which is neither a skip code from 0xFFFF0001 to 0xFFFF0004 nor the auto code 0xFFFF0101. For -1 the helper returns false, so that value still reaches the check that follows it in OnEnterKey and OnOtherKey.

In the Enter loop, the conditional expression calls ApplyModeCode first and only then looks up the param, so the mode still changes before FindParamByCommand and CallHandler run. The handlers keep their signatures and their 1, 0 and -1 results, so the window procedure and the main loop need no change.

Tests should pin down the mask difference, with a skip button pressed by mouse and by Enter while AdvanceModeFlags is 0x40, and the param handler called only in the second case. An auto button with auto mode off and then on covers the other branch. For shortcuts, a bound item that yields -2 should give 1 from OnOtherKey and leave an open system menu alone, while an unbound key should still give 0.

@@ -55,13 +55,25 @@
 
 bool IsModeCode(int32_t v) { return IsSkipCode(v) || v == kAutoButtonCode; }
 
-// A skip button toggles skipping, the auto button auto mode.
-void ApplyModeCode(int32_t v, uint32_t skipping_bits) {
-  if (IsSkipCode(v)) {
-    UpdateSkipMode((AdvanceModeFlags & skipping_bits) != 0 ? 5 : v, 0);
+// A skip button toggles skipping, the auto button auto mode. True when the mode was off
+// before, so that this turns it on.
+bool ApplyModeCode(int32_t v, uint32_t skipping_bits) {
+  bool skip = IsSkipCode(v);
+  bool turning_on = skip ? (AdvanceModeFlags & skipping_bits) == 0 : !IsAutoOn(AdvanceModeFlags);
+  if (skip) {
+    UpdateSkipMode(turning_on ? v : 5, 0);
   } else {
-    UpdateAutoMode(IsAutoOn(AdvanceModeFlags) ? 5 : kAutoButtonCode, 0);
-  }
+    UpdateAutoMode(turning_on ? kAutoButtonCode : 5, 0);
+  }
+  return turning_on;
+}
+
+// True when a shortcut's result needs no handler: -2, or a mode code, which is applied.
+bool ApplyShortcutResult(int32_t v) {
+  if (v == -2) return true;
+  if (!IsModeCode(v)) return false;
+  ApplyModeCode(v, 3);
+  return true;
 }
 
 // The first slider that takes wheel input, null for none.
@@ -118,8 +130,7 @@
   if (slot < 0 || slot >= kButtonSetSlotCount || GetButtonSet(slot) == nullptr) return kGoOn;
   if (IsModeCode(value)) {
     // A click on a skip button also stops skipping that a chosen mode 2 or 4 keeps up.
-    bool turning_on = IsSkipCode(value) ? (AdvanceModeFlags & 0xC3) == 0 : !IsAutoOn(AdvanceModeFlags);
-    ApplyModeCode(value, 0xC3);
+    bool turning_on = ApplyModeCode(value, 0xC3);
     return turning_on && param != 0 ? CallHandler(param) : 1;
   }
   if (value == -1) return 1;
@@ -263,11 +274,7 @@
     WheelSliderTakesKey(key);
     return 1;
   }
-  if (v == -2) return 1;
-  if (IsModeCode(v)) {
-    ApplyModeCode(v, 3);
-    return 1;
-  }
+  if (ApplyShortcutResult(v)) return 1;
   int r = CallHandler(v);
   if (r < 0) key_recorded = true;
   return r;
@@ -365,11 +372,7 @@
   if (WaitState == kWaitButtonPress) return 0;
 
   int32_t v = ConfirmFocusedShortcutTarget();
-  if (v == -2) return 1;
-  if (IsModeCode(v)) {
-    ApplyModeCode(v, 3);
-    return 1;
-  }
+  if (ApplyShortcutResult(v)) return 1;
   if (v != -1) return CallHandler(v);
 
   bool handled = false;
@@ -382,9 +385,7 @@
     if (r == -1) continue;
     handled = true;
     if (IsModeCode(r)) {
-      bool turning_on = IsSkipCode(r) ? (AdvanceModeFlags & 3) == 0 : !IsAutoOn(AdvanceModeFlags);
-      ApplyModeCode(r, 3);
-      int32_t param = turning_on ? set->FindParamByCommand(r) : 0;
+      int32_t param = ApplyModeCode(r, 3) ? set->FindParamByCommand(r) : 0;
       if (param != 0 && CallHandler(param) < 0) result = -1;
       continue;
     }
@@ -410,11 +411,7 @@
 int OnOtherKey(int32_t key) {
   if (WaitState == kWaitMovie) return 0;
   int32_t v = DispatchShortcutKey(key, UiLevel);
-  if (IsModeCode(v)) {
-    ApplyModeCode(v, 3);
-    return 1;
-  }
-  if (v == -2) return 1;
+  if (ApplyShortcutResult(v)) return 1;
   if (v == -1) return 0;
   if (IsSystemMenuOpen()) CloseSystemMenu();
   return CallHandler(v);
